A tick takes a group's lock more often than it needs to. When several due cores share a group, `card::tick_part` locks and unlocks that group once per core, and it does the same for every item of this process's work, while the always-ticking models already share one hold per group. Each extra round costs a robust-mutex lock and unlock on the path that register accesses wait for. Make the due cores of a group tick under one hold, and likewise its work items. Order within a group must stay; order between groups may change.

`card::tick_part` has three phases: the woken cores, the tickers, and this process's work. The ticker phase already treats a group as the unit of locking. It scans ahead to find where the group ends, takes one `group_guard`, and ticks every model in that range. The other two phases do not. The woken loop constructs a `group_guard` for each core, and the work loop constructs one for each item, even when the next entry belongs to the same group. On a board where many cores reach each other and so form one large group, the same lock is released and retaken repeatedly in a single tick.

Take a tick with `woken` equal to {0, 4, 1}, where cores 0 and 1 are in group 0 and core 4 is in group 4. The present loop locks group 0, then group 4, then group 0 again, which makes three holds for two groups. With the change, the cores are arranged as {0, 1, 4}. Group 0 is held once while cores 0 and 1 tick, and group 4 is held once for core 4. Work behaves in the same way: items for cores 2, 5 and 2, with cores 2 and 5 in separate groups, take three locks today and two afterwards.

Merging only neighbouring entries would be simpler, since it needs no sorting and leaves the order untouched. However, it would miss the example above, because the two cores of group 0 are not adjacent. The cores come off a heap ordered by due time, so the groups are probably interleaved often. I therefore sort each list by group first, with a stable sort, so that the cores or items of one group keep their relative order. The element's group is the sort key, passed as a projection to `std::ranges::stable_sort`, and the headers already rely on C++20.

The order between groups does change: core 4 may have been due before core 1 and now ticks after it. I accept that, because every core in `woken` is already due at `now`, and a group is exactly the set of cores whose models touch each other's state. Models in different groups should not depend on which of them ticks first. The same reasoning covers work items, since each one runs under its own core's group.

I considered going further and making one pass per group that runs its woken cores, its tickers and its work under a single hold. That would save more locks, but it would change the phases themselves. Today the work is taken with `take_work` after all the ticking, so work that a tick adds can still run in the same call, while work added by work waits for the next tick. Keeping the three phases separate preserves both of those properties, so a group is locked at most once in each phase.

The failure path needs care in the work phase. Today, when an item's guard fails, that item goes into `again` without running, and `put_back` returns it for a later tick. With one guard for several items, a failed lock has to send every item of that group back, so the `!guard` test stays inside the inner loop rather than skipping the range. In the woken phase a failed guard means that the models do not tick, as now, and this applies to all the due cores of the group.

Finished work has a second constraint, which its comment explains: the function must be released before the group is unlocked, so that a hook asking for the work again finds it gone. Setting `work.second = nullptr` still happens inside the hold, and the lock now simply outlives it until the last item of the group has run. The cost of sharing a hold is that another thread may wait for several ticks or items instead of one. I think that is reasonable, because the ticker phase already makes the same trade.

All three phases need to find where a group's entries end, so I put that scan in a small file-local template, `end_of_group`, and let the ticker loop use it in place of its own inner `while`. The ticker list itself is not sorted, as it is already kept in group order. `woken` is a const reference that belongs to the caller, so I sort a copy. An empty list costs no allocation for the copy, and a few core indices are cheap compared with the locks saved. The comment above `card::tick` should state the new locking rule and the order it implies.

A test should pin the order within a group and the handling of finished work. Two due cores of one group, with a core of another group due between them, should each tick exactly once and in due order relative to each other. For work, two items of one group where the first finishes and the second asks to run again should leave only the second for the next tick. An item added by running work should still wait for that next tick.

@@ -1,9 +1,27 @@
 // The card's ticks: the due work (due_work.h) run, each core's models with
 // their group locked.
+#include <algorithm>
+
 #include "sim/model_context.h"
 #include "sim/state.h"
 
 namespace qorl::sim {
+
+namespace {
+
+// Where the run of items in the same group as the one at first ends;
+// group_of gives an item's group.
+template <typename Items, typename GroupOf>
+size_t end_of_group(const Items& items, size_t first, const GroupOf& group_of) {
+    const uint32_t group = group_of(items[first]);
+    size_t last = first + 1;
+    while (last < items.size() && group_of(items[last]) == group) {
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 void card::wake(int core, uint64_t due_us) {
     if (due_.schedule(static_cast<uint32_t>(core), due_us)) {
@@ -21,7 +39,9 @@
 }
 
 // Runs with no lock held: the heap is locked only to take the cores due, and
-// each core's models tick with their group locked.
+// each core's models tick with their group locked. A group is locked once for
+// its cores due, once for its tickers and once for its work: each of these
+// keeps its order within the group, not between groups.
 void card::tick(bool process_work) {
     if (!works_here()) {
         return;  // the card process does the card's work
@@ -40,21 +60,23 @@
 void card::tick_part(uint64_t now, const std::vector<uint32_t>& woken,
                      const std::function<bool(uint32_t group)>* mine, bool process_work) {
     due_work::ticking_scope scope(now);
-    for (uint32_t core : woken) {
-        group_guard guard(*this, static_cast<int>(core));
-        if (guard) {
-            for (auto& slot : cores_[core].slots) {
+    const auto group_of_core = [&](uint32_t core) { return group_of_[core]; };
+    std::vector<uint32_t> due_cores = woken;
+    std::ranges::stable_sort(due_cores, {}, group_of_core);
+    for (size_t first = 0, last = 0; first < due_cores.size(); first = last) {
+        last = end_of_group(due_cores, first, group_of_core);
+        group_guard guard(*this, static_cast<int>(due_cores[first]));
+        for (size_t i = first; guard && i < last; ++i) {
+            for (auto& slot : cores_[due_cores[i]].slots) {
                 slot.m->tick(*slot.context);
             }
         }
     }
     const auto& tickers = due_.tickers();
+    const auto group_of_ticker = [&](const auto& ticker) { return group_of_[ticker.core]; };
     for (size_t first = 0; first < tickers.size();) {
-        uint32_t group = group_of_[tickers[first].core];
-        size_t last = first;
-        while (last < tickers.size() && group_of_[tickers[last].core] == group) {
-            ++last;
-        }
+        uint32_t group = group_of_ticker(tickers[first]);
+        size_t last = end_of_group(tickers, first, group_of_ticker);
         if (mine == nullptr || (*mine)(group)) {
             group_guard guard(*this, tickers[first].core);
             for (; guard && first < last; ++first) {
@@ -67,16 +89,22 @@
         // Work may add work: that waits for the next tick.
         std::vector<due_work::work> current =
             due_.take_work([&](int core) { return mine == nullptr || (*mine)(group_of_[core]); });
+        const auto group_of_work = [&](const due_work::work& w) { return group_of_[w.first]; };
+        std::ranges::stable_sort(current, {}, group_of_work);
         std::vector<due_work::work> again;
-        for (auto& work : current) {
-            group_guard guard(*this, work.first);
-            if (!guard || work.second()) {
-                again.push_back(std::move(work));
-            } else {
-                // Done: what it holds goes before its group is unlocked, so
-                // that a hook asking for it again from then on (a socket
-                // handed to the card process) finds it gone and adds it anew.
-                work.second = nullptr;
+        for (size_t first = 0, last = 0; first < current.size(); first = last) {
+            last = end_of_group(current, first, group_of_work);
+            group_guard guard(*this, current[first].first);
+            for (size_t i = first; i < last; ++i) {
+                auto& work = current[i];
+                if (!guard || work.second()) {
+                    again.push_back(std::move(work));
+                } else {
+                    // Done: what it holds goes before its group is unlocked, so
+                    // that a hook asking for it again from then on (a socket
+                    // handed to the card process) finds it gone and adds it anew.
+                    work.second = nullptr;
+                }
             }
         }
         due_.put_back(std::move(again));
